The relationship reader tests barely show that the paternal and maternal sections stay apart. Known sibship cases put the same lines in both sections and expect the same numbers, so exchanged tables go unnoticed. Merging and complement cases for excluded parents run for fathers alone. Extend the coverage so that sibship lines given for one sex leave the other sex's table empty, the excluded parent line cases hold for mothers too, and known parents obey the mismatch tolerance of their own section. Also cover an offspring among the candidate fathers, and excluded paternal sibships given alone.

The weakness is easiest to see in KnownSibshipsMerge. The loop assigns r.lines to both p.paternalsibships and p.maternalsibships, then compares column 1 and column 2 of variables.knownsibship with the same vector r.expected. Because the two inputs are equal and the two expectations are equal, the test proves how lines merge, but it says nothing about which section feeds which column.

Take the first row, whose lines are "2\n2 A B\n2 B C" and whose expected vector is {1, 1, 1, 0, 0, 0}. Today offspring A has to show 1 in both columns. A reader that stores the paternal section in column 2 and the maternal section in column 1 also shows 1 in both, so it passes. A reader that writes each section into both columns passes as well.

I want each row read three ways: with the lines in both sections, in the paternal section only, and in the maternal section only. The first way keeps the present check as it is. The other two expect the merged numbers in the column whose section holds the lines, and 0 in the other column. For the chain row in the maternal section alone, A has to show 0 in column 1 and 1 in column 2, and exchanged columns then fail at once.

The alternative is to give every row separate paternal and maternal lines with two expected vectors. That would double the hand-worked values while testing the same merging rule. Varying only where the lines are placed reuses the values already there, and a failure still names both the row and the section through SCOPED_TRACE. The project for each placement has to be built afresh from sixfile, because otherwise the lines of the previous placement would remain in the other section.

ExcludedParentLines has the same gap in a stronger form. It assigns only p.knownpaternity and p.excludedpaternity and calls expectlist with sex 1. Merging two lines, switching to the complement form, adding an offspring's own identifier and dropping the line of an offspring with a known parent are therefore checked for fathers, while this test says nothing about mothers.

Its rows name candidates such as F1 and O3, and they depend on those candidates' positions in the pool. I do not want a second table with mothers' names, since the two tables could drift apart. Exchanging p.fathers and p.mothers for sex 2 puts the same identifiers, in the same order, into the mothers' pool, so the expected candidate numbers carry over unchanged. An identifier is only a name here, so a mother called F1 should cause no trouble.

For example, the row with the lines "2\nO1 2 F1 F2\nO1 2 F2 F4" expects a count of 3 and the list 1, 2, 4. At present that is required of excludedparent(1, 1) alone. With the exchanged pools and the lines in the maternal section, excludedparent(1, 2) has to hold the same count and list, while excludedparent(1, 1) has to be empty with a count of 0.

The row with the known parent needs the same treatment. Its value "1 1\nO1 F7" has to go to the maternity section when the exclusion line goes to the maternal one, because a known father should not cancel a list of excluded mothers. That is why the field called paternity becomes known, and why the row label and the comment speak of a known parent. The expected value stays at a count of 0 and an empty list.

I also check variables.anyexcludedparentq in this test. Offspring O3 is itself one of the ten candidates, and the rows show that its own number enters the list even when its line names nobody. The flag of the sex that holds the ten candidates is therefore 1 in every row, even where O1's own list is empty. The other pool contains no offspring and its section is empty, so its flag has to be 0.

NoExclusionsReleaseTheTable already reads a file in which C is a candidate mother, and it expects only the mothers' flag. I add the opposite case, with C as the second candidate father and both mothers unrelated to the sample. It needs flag 1 set, flag 2 clear, {1, {2}} in the paternal list of offspring 3 and an empty maternal list. The mothers' pool has to be replaced too, since p still carries C there from the previous run.

The known parent rows check both columns already, but the row I work next to leaves the paternity section at "0 0". I add two rows in which both sections name a candidate for O1 and the tolerances differ. With "1 1\nO1 F2" and "1 0\nO1 M2", the father is kept as 2 and M2 is dropped, with a warning that gives tolerance 0. Reversing the tolerances reverses the result.

These values rest on F2 and M2 each differing from O1 at L1 alone. For M2 the neighbouring row shows exactly that warning at tolerance 0. For F2 I still have to check the genotypes, though the father's warning should name L1 in the same way. If one tolerance were used for both sections, both candidates would be kept or both dropped, and either row would fail.

For excluded sibships, the last test fills only the maternal section, in a CR LF file, and checks that the paternal flag is 0. It does not look at the paternal set of offspring 6, so I add that check. A companion test fills only the paternal section with "1\nF 1 A". It expects bit 0 in excludedsib(6, 1), no maternal set for offspring 6, and marks in excludedsibshipq for offspring 1 and 6 but not for the four between them.

I expect the reader to satisfy all of this as it stands, since it probably handles both sexes by the same steps, and the existing maternal checks point the same way. The present expectations remain, and the additions only narrow what an incorrect reader could get away with. I leave the refusal texts alone, because their wording is a separate matter from where accepted data are stored. The file needs no new header, as vector's own swap is enough to exchange the pools.

@@ -133,6 +133,18 @@
        {-1, -1, -1, -1},
        {1, 4, -1, -1},
        {dropped("O1", "mother", "M2", "L1", 0)}},
+      {"the fathers' tolerance does not reach the mothers",
+       "1 1\nO1 F2",
+       "1 0\nO1 M2",
+       {2, -1, -1, -1},
+       {-1, -1, -1, -1},
+       {dropped("O1", "mother", "M2", "L1", 0)}},
+      {"the mothers' tolerance does not reach the fathers",
+       "1 0\nO1 F2",
+       "1 1\nO1 M2",
+       {-1, -1, -1, -1},
+       {2, -1, -1, -1},
+       {dropped("O1", "father", "F2", "L1", 0)}},
       {"a later line replaces the known mother",
        "0 0",
        "2 1\nO1 M1\nO1 M2",
@@ -213,17 +225,27 @@
   EXPECT_EQ(variables.indivparent(1, 1), 1);
 }
 
-// Each string gives a line count, then "size id..." per line, and is read into both the paternal
-// and the maternal table. In "2 A B / 2 C D / 2 B C", the third line meets B (1) and C (2) and
-// takes the larger, 2, so A, B, C and D all end as 2. A line left with one distinct member is
-// cleared to 0, as with "1 E" and "2 D D". A line may also run onto the next record, as "3 A" then
-// "B C".
+// Each string gives a line count, then "size id..." per line, and is read into both tables, then
+// into the paternal and the maternal one alone. In "2 A B / 2 C D / 2 B C", the third line meets
+// B (1) and C (2) and takes the larger, 2, so A, B, C and D all end as 2. A line left with one
+// distinct member is cleared to 0, as with "1 E" and "2 D D". A line may also run onto the next
+// record, as "3 A" then "B C".
 TEST_F(ReadRelationships, KnownSibshipsMerge) {
   struct Row {
     const char* what;
     std::string lines;
-    // Sibship number of A..F, 0 for none, expected the same in both tables.
+    // Sibship number of A..F, 0 for none, expected in each table whose section has the lines.
     std::vector<int4> expected;  // knownsibship of A..F
+  };
+  // The sections that hold the lines; the table of a section left at "0" must stay 0.
+  struct Sections {
+    const char* what;
+    bool paternal, maternal;
+  };
+  const std::vector<Sections> sections = {
+      {"both sections", true, true},
+      {"paternal section only", true, false},
+      {"maternal section only", false, true},
   };
   const std::vector<Row> rows = {
       {"chain of two lines", "2\n2 A B\n2 B C", {1, 1, 1, 0, 0, 0}},
@@ -238,17 +260,21 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ProjectFile p = sixfile();
-    p.paternalsibships = r.lines;
-    p.maternalsibships = r.lines;
-    ASSERT_EQ(run(p), 0) << errorfile;
-    for (int i = 1; i <= 6; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(variables.knownsibship(i, 1), r.expected[static_cast<std::size_t>(i - 1)]);
-      EXPECT_EQ(variables.knownsibship(i, 2), r.expected[static_cast<std::size_t>(i - 1)]);
+    for (const Sections& g : sections) {
+      SCOPED_TRACE(g.what);
+      ProjectFile p = sixfile();
+      if (g.paternal) p.paternalsibships = r.lines;
+      if (g.maternal) p.maternalsibships = r.lines;
+      ASSERT_EQ(run(p), 0) << errorfile;
+      for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        const int4 number = r.expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(variables.knownsibship(i, 1), g.paternal ? number : 0);
+        EXPECT_EQ(variables.knownsibship(i, 2), g.maternal ? number : 0);
+      }
+      // An accepted sibship section leaves slot 3 of errmsg blank.
+      EXPECT_TRUE(variables.errmsg(3).blank());
     }
-    // An accepted sibship section leaves slot 3 of errmsg blank.
-    EXPECT_TRUE(variables.errmsg(3).blank());
   }
 }
 
@@ -467,14 +493,15 @@
 TEST_F(ReadRelationships, ExcludedParentLines) {
   struct Row {
     const char* what;
-    std::string paternity, lines;
+    // Known parents and excluded parents, both given for the sex under test.
+    std::string known, lines;
     int i;
     Expected expected;
   };
   // Two O1 lines merge to {3, 1 2 4}, with F2 kept once. Adding F6 to five exclusions gives six
   // and switches to the complement {-4, 7..10}. O2's six plus F7 makes seven, stored as {-3, 8 9
-  // 10}. O3 always includes candidate 3, never twice. A known father for O1 leaves its excluded
-  // list empty.
+  // 10}. O3 always includes candidate 3, never twice. A known parent for O1 leaves its excluded
+  // list of that sex empty.
   const std::vector<Row> rows = {
       {"two lines are merged", "0 0", "2\nO1 2 F1 F2\nO1 2 F2 F4", 1, {3, {1, 2, 4}}},
       {"merged into the complement form",
@@ -491,15 +518,24 @@
       {"own identifier alone", "0 0", "1\nO3 0", 3, {1, {3}}},
       {"own identifier already listed", "0 0", "1\nO3 2 O3 F10", 3, {2, {3, 10}}},
       {"an empty line for another offspring has no effect", "0 0", "1\nO1 0", 1, {0, {}}},
-      {"a known father makes the line void", "1 1\nO1 F7", "1\nO1 2 F1 F2", 1, {0, {}}},
+      {"a known parent makes the line void", "1 1\nO1 F7", "1\nO1 2 F1 F2", 1, {0, {}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ProjectFile p = exclusionfile();
-    p.knownpaternity = r.paternity;
-    p.excludedpaternity = r.lines;
-    ASSERT_EQ(run(p), 0) << errorfile;
-    expectlist(r.i, 1, r.expected);
+    for (const int s : {1, 2}) {
+      SCOPED_TRACE(s);
+      ProjectFile p = exclusionfile();
+      // For sex 2 the ten candidates become the mothers, so names and numbers stay the same.
+      if (s == 2) p.fathers.swap(p.mothers);
+      (s == 1 ? p.knownpaternity : p.knownmaternity) = r.known;
+      (s == 1 ? p.excludedpaternity : p.excludedmaternity) = r.lines;
+      ASSERT_EQ(run(p), 0) << errorfile;
+      expectlist(r.i, s, r.expected);
+      expectlist(r.i, 3 - s, {0, {}});
+      // O3 is among the ten candidates, so their sex has an exclusion in every row.
+      EXPECT_EQ(variables.anyexcludedparentq(s), 1);
+      EXPECT_EQ(variables.anyexcludedparentq(3 - s), 0);
+    }
   }
 }
 
@@ -523,6 +559,17 @@
   EXPECT_EQ(variables.anyexcludedparentq(1), 0);
   EXPECT_EQ(variables.anyexcludedparentq(2), 1);
   expectlist(3, 2, {1, {2}});
+  expectlist(3, 1, {0, {}});
+
+  // An offspring that is a candidate father: only the fathers' flag is set.
+  p.fathers = {"F1 1 2", "C 1 2"};
+  p.mothers = {"M1 1 2", "M2 1 2"};
+  ASSERT_EQ(run(p), 0) << errorfile;
+  ASSERT_TRUE(variables.excludedparent.allocated());
+  EXPECT_EQ(variables.anyexcludedparentq(1), 1);
+  EXPECT_EQ(variables.anyexcludedparentq(2), 0);
+  expectlist(3, 1, {1, {2}});
+  expectlist(3, 2, {0, {}});
 }
 
 // Each offspring's excluded set is an array of 32-bit words from index 0; offspring n sets bit
@@ -578,7 +625,23 @@
   EXPECT_EQ(variables.anyexcludedsibshipq(2), 1);
   ASSERT_TRUE(variables.excludedsib(6, 2).a.allocated());
   EXPECT_EQ(variables.excludedsib(6, 2).a(0), 1);
+  EXPECT_FALSE(variables.excludedsib(6, 1).a.allocated());
   for (index_t i = 1; i <= 3; ++i) EXPECT_TRUE(variables.errmsg(i).blank());
+}
+
+// The paternal section alone: F gets bit 0 for A in its paternal set and has no maternal set, and
+// only A and F are flagged as named.
+TEST_F(ReadRelationships, PaternalExcludedSibshipsOnly) {
+  ProjectFile p = sixfile();
+  p.excludedpaternalsibships = "1\nF 1 A";
+  ASSERT_EQ(run(p), 0) << errorfile;
+  EXPECT_EQ(variables.anyexcludedsibshipq(1), 1);
+  EXPECT_EQ(variables.anyexcludedsibshipq(2), 0);
+  ASSERT_TRUE(variables.excludedsib(6, 1).a.allocated());
+  EXPECT_EQ(variables.excludedsib(6, 1).a(0), 1);
+  EXPECT_FALSE(variables.excludedsib(6, 2).a.allocated());
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(variables.excludedsibshipq(i), i == 1 || i == 6 ? 1 : 0) << i;
 }
 
 }  // namespace
